The tests for a broken track and a broken body break wheels that are standing still, so they would pass even if a turning wheel were never stopped. They should break wheels that are running at speed on both sides, and show that locked wheels stop while a wheel on an unbroken side keeps turning.

The broken body test sets L_Input_Rate to -1 and sends MainBodyBroken_Linkage before any frame has run with that rate. Its comment says the rate gives the left wheel's zero spin a meaning, but the same message also switches the wheel components off, and a wheel that is off gets no torque. The left wheel would therefore stay at 0 even without the lock. The right wheel is weaker still, because R_Input_Rate keeps its default of 0 and nothing would turn that wheel anyway. The broken track test sets no rate at all and never looks at the spin.

Setting R_Input_Rate to 1 would repair only part of this, since switching the component off would still explain a zero. What separates the lock from a mere loss of torque is a wheel that already turns: without torque it coasts, while an infinite Angular_Drag scales its angular velocity to 0. So I run both wheels ahead for 15 frames of kStep before each message, with -1 on the left and 1 on the right, which are the forward signs of the two sides.

In the body test, a lock that failed to stop the right wheel passes today with a spin of 0. With the run-up, that wheel is above 30 rad/s when the body breaks and would still be turning five frames later, so the tolerance of 0.01 fails. I assert the run-up speed there, because both wheels must stop and no running wheel is left to compare with. In the track test, direction 0 must leave the left wheel at 0 and the right one above 30, direction 1 the reverse, and direction 2 both at 0. The wheel that keeps running in the first two directions proves the run-up.

The drag, component and radius checks of the track test stay directly after its single frame. The spin is read four frames later, so it does not depend on how physics steps line up with that one frame. The comment in the body test has to change, since it credits the rate alone.

@@ -190,6 +190,10 @@
     const std::string mesh = R"(, {"type": "MeshRenderer", "Mesh": "cylinder", "Size": [0.8, 0.2, 0.8]})";
     for (const Case& c : cases) {
         rig("", mesh);
+        // Both wheels run ahead when the track breaks, so the lock has a spin to stop.
+        control().L_Input_Rate = -1.0f;
+        control().R_Input_Rate = 1.0f;
+        frames(15, kStep);
         scene().broadcastMessage(*scene().find("Body"), "TrackBroken_Linkage", c.direction);
         frames(1, kStep);
         const std::string what = "direction " + std::to_string(c.direction);
@@ -199,6 +203,13 @@
         EXPECT_EQ(scene().find("Body/Wheels/R")->getComponent<Drive_Wheel_CS>() == nullptr, c.right) << what;
         EXPECT_FLOAT_EQ(get<SphereCollider>("Body/Wheels/L").Radius, c.left ? 0.4f : 0.3f) << what;
         EXPECT_FLOAT_EQ(get<SphereCollider>("Body/Wheels/R").Radius, 0.3f) << what << ": no mesh, no change";
+        frames(4, kStep);
+        const float spins[2] = {spin("L"), spin("R")};
+        const bool locked[2] = {c.left, c.right};
+        for (int i = 0; i < 2; ++i) {
+            if (locked[i]) EXPECT_NEAR(spins[i], 0.0f, 0.01f) << what << (i ? " right" : " left");
+            else EXPECT_GT(spins[i], 30.0f) << what << (i ? " right" : " left");
+        }
     }
 }
 
@@ -206,9 +217,12 @@
 // drive control is removed from the body.
 TEST_F(DriveWheel, ABrokenBodyLocksTheWheelsAndSwitchesThemOff) {
     rig();
-    // Without the lock this rate would turn the left wheel forward, so its zero spin below means
-    // something.
+    // Both wheels run ahead when the body breaks. Switched off without the lock they would coast on,
+    // so the zero spins below mean something.
     control().L_Input_Rate = -1.0f;
+    control().R_Input_Rate = 1.0f;
+    frames(15, kStep);
+    for (const char* name : {"L", "R"}) ASSERT_GT(spin(name), 30.0f) << name;
     scene().broadcastMessage(*scene().find("Body"), "MainBodyBroken_Linkage");
     frames(5, kStep);
     for (const char* name : {"L", "R"}) {
